Decoding UTF-16 text that is not plain ASCII costs far more than it should. Where the text holds Cyrillic, CJK or even a single accented letter, the same units are read and written again for every character taken near them, up to eight times over. Logs in such languages therefore decode much more slowly than their length warrants. A stretch of text that turns out not to be ASCII should be tried as ASCII once, not again for each character in it. The decoded text must stay byte for byte the same, in both byte orders.

The fault is in how the outer loop of `decode` works together with its fast path. The inner loop takes eight units at a time, writes them as single bytes and ORs them into `all`. If `all` is 0x80 or more, it breaks without advancing `from` or `to`. The code below then decodes exactly one character, and the outer loop goes straight back to the fast path, which loads another eight units. Seven of those are units that the failed attempt has just read.

The result is still correct, because whatever a failed block wrote is overwritten later. The defect is the cost. With n units of non-ASCII text, n being at least 8, the block is attempted and fails at n - 7 positions. Each failure costs eight loads and eight stores that achieve nothing. The fast path is meant to help logs that are nearly all ASCII, but for other languages it is the greater part of the work.

Take sixteen Cyrillic letters, which are 32 bytes of input. Today the block is tried with 16, 15 and so on down to 8 units left. That makes nine failures and 72 wasted unit loads, on top of the 16 loads that decode the letters. If a failed block is instead consumed completely before the next attempt, there are two failures, so 16 wasted loads plus the same 16 useful ones. The output is the same 32 bytes of UTF-8 in both cases.

Mostly ASCII text suffers as well. Take 24 units that are ASCII except for an é at index 7. At present the blocks starting at indexes 0 to 7 all contain the é, so eight attempts fail before the two clean blocks at 8 and 16 go through. Under the new rule the block at 0 fails once, its eight units are decoded singly, and the same two clean blocks follow. Total unit loads fall from 88 to 32, and the output is 25 bytes either way.

So after the fast path gives up, I set a `stop` one block ahead of `from`, or at `end` if no more than a block is left, and decode characters until `from` reaches it. Only then is a block tried again. If the fast path has consumed everything, `stop` equals `end`, the inner loop does not run and the outer loop finishes. The separate check for `from == end` is therefore no longer needed.

I considered keeping the ASCII prefix that a failed block has already written and resuming at the first other unit. That would help the é case, but it does nothing for Cyrillic, where the prefix is empty and the next attempt fails just the same. Dropping the fast path after the first failure would be simpler still, but one accented letter early in a long value would then slow down the rest of it. Taking the failed block singly bounds the waste at one extra load per unit and still returns to the fast path soon. The price is that up to seven ASCII units after an early non-ASCII one are now decoded singly, which is small.

Surrogate pairs need care, because a pair can straddle `stop`. Suppose seven letters are followed by D83D, DE00 and seven more letters. The high half is the last unit of the failed block and the low half is the first unit after it. The lookahead must therefore be limited by `end`, not by `stop`, otherwise the pair would become two U+FFFD. After the pair `from` is two bytes beyond `stop`, so the inner loop has to compare with `<` rather than `!=`. The output is then 18 bytes with F0 9F 98 80 in the middle, as it is now.

With another loop around it, the surrogate handling would be nested too deeply to read comfortably. I move it into a small helper, `take_character`, which returns the code point and advances `from`. Its rules are the present ones: a high half followed by a low half is a pair, and any other half becomes U+FFFD without consuming the unit after it. The block size now matters in the fast path, in `stop` and in the slack that `decode_utf16` reserves, so it gets a name instead of repeated 8s and 16s.

The output has to be identical, because the event reader uses `utf16_size` on the decoded text to work out how many input bytes an event covers. A changed character would therefore shift sizes as well as text. The signature and the room of three bytes per unit plus one block do not change, so neither the event reader nor the SDO reader needs to be touched.

Tests should pin down the output rather than the speed, in both byte orders. The useful cases are a non-ASCII unit at each index of a block with clean blocks after it, a pair split across the end of a failed block, a lone high half in that same position, and a lone high half as the very last unit. Lengths of 7, 8, 9 and 16 units cover both choices of `stop`.

@@ -5,6 +5,10 @@
 namespace kqsup {
 
 namespace {
+
+// How much is tried as ASCII at once.
+constexpr size_t kBlockUnits = 8;
+constexpr std::ptrdiff_t kBlockBytes = 2 * kBlockUnits;
 
 // The order is known when this is compiled: a unit is then one load.
 template <ByteOrder kOrder>
@@ -33,15 +37,32 @@
   return to;
 }
 
+// The character at `from`, which moves past it: by two units for a pair, by one for all else.
+template <ByteOrder kOrder>
+uint32_t take_character(const unsigned char*& from, const unsigned char* end) {
+  constexpr uint32_t kUnknown = 0xFFFD;
+  const uint32_t code = unit_at<kOrder>(from);
+  from += 2;
+  if (code < 0xD800 || code >= 0xE000) {
+    return code;
+  }
+  const uint32_t next = from != end ? unit_at<kOrder>(from) : 0;
+  const bool is_pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+  if (!is_pair) {
+    return kUnknown;
+  }
+  from += 2;
+  return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+}
+
 template <ByteOrder kOrder>
 char* decode(const unsigned char* from, size_t units, char* to) {
-  constexpr uint32_t kUnknown = 0xFFFD;
   const unsigned char* const end = from + 2 * units;
   while (from != end) {
-    // Nearly all of a log is ASCII: eight units at a time, which the compiler makes vectors of.
-    while (end - from >= 16) {
+    // Nearly all of a log is ASCII: a block at a time, which the compiler makes vectors of.
+    while (end - from >= kBlockBytes) {
       uint32_t all = 0;
-      for (size_t i = 0; i < 8; ++i) {
+      for (size_t i = 0; i < kBlockUnits; ++i) {
         const uint32_t unit = unit_at<kOrder>(from + 2 * i);
         to[i] = static_cast<char>(unit);
         all |= unit;
@@ -49,21 +70,15 @@
       if (all >= 0x80) {
         break;
       }
-      from += 16;
-      to += 8;
+      from += kBlockBytes;
+      to += kBlockUnits;
     }
-    if (from == end) {
-      break;
+    // A block that is not all ASCII is taken whole before the next is tried: to try again after
+    // each character would read the same units up to eight times. A pair may reach past `stop`.
+    const unsigned char* const stop = end - from > kBlockBytes ? from + kBlockBytes : end;
+    while (from < stop) {
+      to = put_character(to, take_character<kOrder>(from, end));
     }
-    uint32_t code = unit_at<kOrder>(from);
-    from += 2;
-    if (code >= 0xD800 && code < 0xE000) {
-      const uint32_t next = from != end ? unit_at<kOrder>(from) : 0;
-      const bool is_pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
-      code = is_pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kUnknown;
-      from += is_pair ? 2 : 0;
-    }
-    to = put_character(to, code);
   }
   return to;
 }
@@ -72,9 +87,10 @@
 
 void decode_utf16(std::string_view bytes, ByteOrder order, std::string& text) {
   const size_t units = bytes.size() / 2;
-  // No unit becomes more than three bytes. The block of eight may write to where it does not stay.
-  if (text.size() < 3 * units + 8) {
-    text.resize(3 * units + 8);
+  // No unit becomes more than three bytes. A block may be written to where it does not stay.
+  const size_t room = 3 * units + kBlockUnits;
+  if (text.size() < room) {
+    text.resize(room);
   }
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   char* const end = order == ByteOrder::kLittle
